When the viewer window gets very small, its layout falls apart. The Next button and the counter run underneath Opc, and an information line with no width still gets a small grey outline, which can land on another button. The row of controls can start above the top edge, the picture box can get a negative size, and the bottom band of the frame covers part of the top band. Small windows should degrade cleanly: narrower step buttons and counter, no outline for empty controls, an empty box at worst. Windows with enough room must look as they do today.

ComputeVisorLayout places the controls from both ends of the window and never checks that the two groups meet without crossing. BtnPrev and BtnNext are fixed from the left: BtnNext starts at 58 and ends at 98, because each is kStepButtonWidth, which is 40, wide. BtnSalir and BtnOpc hang from the right edge, so BtnOpc starts at w - 58. Once w drops below 156, BtnOpc starts before BtnNext ends, and the two buttons share pixels.

The counter has the same problem at a larger width. LblInfo1 starts at 114 and takes counterWidth as it comes, whatever lies to its right. Only the information line is protected, since LblInfo2 has its width held at 0 when info2Width is negative. So the present code already accepts that a narrow window costs a control its width, but it applies that rule to one control only.

Holding LblInfo2 at 0 is not enough either, because DrawControlFrames grows both labels by 4 pixels on each side before it draws. A label of width 0 therefore becomes an outline 8 pixels wide, standing at a position computed without regard to the buttons. The painter receives only the grown rectangle, so at that point it can no longer tell that the label is empty.

Take w = 200 and counterWidth = 50. Today BtnOpc starts at 142 and BtnSalir at 168, while the counter covers 114 to 164 and so passes under BtnOpc. LblInfo2 starts at 178 with width 0, and its outline covers 174 to 182, in the middle of BtnSalir. With the new rule the counter must end at 132, which is 10 pixels before BtnOpc, so it keeps 18 of its 50 pixels. LblInfo2 is still empty, and no outline is drawn for it.

The 10 pixels are the 4 that the counter's outline adds plus the gap of 6 that the buttons already use between themselves. With counterWidth = 50, the counter keeps its full width from w = 232 upwards. I accept that a cut counter shows only part of its text in a window this narrow. The alternative is a counter that shares pixels with a button, which harms both, and moving BtnOpc is worse because it and BtnSalir are what the user needs most in a cramped window.

For the step buttons I prefer shrinking them equally to moving anything. Apart from the two step buttons, the row needs 12 pixels at each end, three gaps of 6 and two small buttons of 20, which makes 82. Half of what remains goes to each step button, limited to the range from 0 to kStepButtonWidth. At w = 120 that gives 19 each: BtnPrev covers 12 to 31, BtnNext covers 37 to 56, and BtnOpc starts at 62. Today BtnNext runs to 98 in that window, well past the start of BtnOpc.

From w = 162 the step buttons have their full 40 pixels, so their positions there match the present ones. Between 156 and 161 nothing overlaps today, but the gap before BtnOpc is smaller than 6; there the buttons lose one to three pixels so that the gap is kept. Below 82 they have no width at all, and BtnOpc and BtnSalir still follow the right edge as they do now.

Height needs less work. The row's top is h minus 31, which goes negative below h = 31 and puts the buttons partly above the window; holding top at 0 is enough. The box is built from two inclusive corners, and its width works out at w - 26 and its height at h - 49. Below those limits QRect reports a negative size. GVisor passes that size on to DeviceSizeOf, so an empty box is a more honest result. Building the rectangle from a width and a height lets me hold each at 0 with std::max, in the same way as info2Width.

An empty box is not a new value for the consumers, because w = 26 already gives width 0 today. I still want to check that the loading code does not divide by a box dimension. It probably guards against that, but I am inferring this and have not confirmed it.

DrawFrameSkin has a vertical version of the same collision. The bottom band is always 36 rows tall, drawn at h - 36 straight after the top band's 12 rows. At h = 40 it starts at row 4 and covers rows 4 to 11 of the top band. I keep only the rows that fit under the top band, and I drop them from the band's upper side, because its lowest rows belong at the window edge. At h = 40 that leaves 28 rows, read from skin row 20 and drawn from row 12. From h = 48 the source rectangle and the position are the present ones. When no row fits, drawImage must not be called, since it takes a source height of 0 to mean the rest of the image.

In DrawControlFrames the emptiness test has to run on the control's own bounds, before the growth, so a small lambda takes the rectangle together with its two margins. The order stays the four buttons, then LblInfo2, then LblInfo1, and the outlines of non-empty controls keep their exact geometry. The test also covers a step button that has shrunk to nothing. Leaving the outline out in ComputeVisorLayout is not possible, because TVisorLayout carries only bounds.

A test should pin down a roomy size such as 640 by 480 against its present rectangles, then check that BtnNext ends 6 pixels before BtnOpc at w = 120 and that the counter is 18 wide at w = 200 with counterWidth = 50. It should also check that the box is empty with no negative dimension at 20 by 20. For painting, rows 4 to 11 of a frame 40 pixels high should hold the top band, and an empty LblInfo2 should leave its surroundings unpainted.

@@ -14,44 +14,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Width of Prev and of Next in a window w pixels wide: kStepButtonWidth when the row has room for
+// both, an equal share of what is left in a narrower window, and 0 when nothing is left.
+int StepWidthFor(int w) {
+    // The rest of the row takes 12 pixels at each end, three gaps of 6 and the two small buttons:
+    // 24 + 18 + 40 = 82. The full width is therefore reached at w = 162.
+    const int others = 2 * 12 + 3 * 6 + 2 * kSmallButtonWidth;
+    return std::clamp((w - others) / 2, 0, kStepButtonWidth);
+}
+
+// The part of a wanted width that fits between left and end; 0 when end lies before left.
+int WidthUpTo(int wanted, int left, int end) {
+    return std::max(0, std::min(wanted, end - left));
+}
+
+} // namespace
+
 TVisorLayout ComputeVisorLayout(int w, int h, int counterWidth) {
     TVisorLayout l;
     // The row of controls sits 11 pixels above the bottom edge; for example, h = 480 gives top =
-    // 449.
-    const int top = h - kButtonHeight - 11;
-    l.BtnPrev = QRect(12, top, kStepButtonWidth, kButtonHeight);
-    // Next sits 6 pixels after Prev: 12 + 40 + 6 = 58.
-    l.BtnNext = QRect(l.BtnPrev.left() + l.BtnPrev.width() + 6, top, kStepButtonWidth, kButtonHeight);
+    // 449. In a window too low for that it starts at the top edge.
+    const int top = std::max(0, h - kButtonHeight - 11);
+    const int stepWidth = StepWidthFor(w);
+    l.BtnPrev = QRect(12, top, stepWidth, kButtonHeight);
+    // Next sits 6 pixels after Prev: 12 + 40 + 6 = 58 at full width.
+    l.BtnNext = QRect(l.BtnPrev.left() + l.BtnPrev.width() + 6, top, stepWidth, kButtonHeight);
     // Salir keeps 12 pixels from the right edge, and Opc sits 6 pixels left of it; for w = 640
     // they start at 608 and 582.
     l.BtnSalir = QRect(w - kSmallButtonWidth - 12, top, kSmallButtonWidth, kButtonHeight);
     l.BtnOpc = QRect(l.BtnSalir.left() - 6 - kSmallButtonWidth, top, kSmallButtonWidth, kButtonHeight);
     const int labelTop = top + 2;
     const int labelHeight = kButtonHeight - 4;
-    // The counter starts 16 pixels after Next: 58 + 40 + 16 = 114.
-    l.LblInfo1 = QRect(l.BtnNext.left() + l.BtnNext.width() + 16, labelTop, counterWidth, labelHeight);
+    // The counter starts 16 pixels after Next: 58 + 40 + 16 = 114 at full width. It ends at least 10
+    // pixels before Opc, 4 for its outline and 6 of gap, so a narrow window cuts it, down to 0.
+    const int info1Left = l.BtnNext.left() + l.BtnNext.width() + 16;
+    const int info1Width = WidthUpTo(counterWidth, info1Left, l.BtnOpc.left() - 10);
+    l.LblInfo1 = QRect(info1Left, labelTop, info1Width, labelHeight);
     const int info2Left = l.LblInfo1.left() + l.LblInfo1.width() + 14;
     // The info line keeps 14 pixels after the counter and 16 before Opc; in a narrow window the
     // width is held at 0.
     const int info2Width = l.BtnOpc.left() - l.LblInfo1.left() - l.LblInfo1.width() - 30;
     l.LblInfo2 = QRect(info2Left, labelTop, std::max(0, info2Width), labelHeight);
     l.Edit1 = l.LblInfo1.translated(-2, 0);
-    // The box is inset 13 pixels at the left, top and right and 36 at the bottom; the QPoint
-    // corners are inclusive, hence the -1.
-    l.Box = QRect(QPoint(13, 13), QPoint(w - 13 - 1, h - 36 - 1));
+    // The box is inset 13 pixels at the left, top and right and 36 at the bottom. A window smaller
+    // than the insets gives an empty box, not one of negative size.
+    const int boxWidth = std::max(0, w - 13 - 13);
+    const int boxHeight = std::max(0, h - 13 - 36);
+    l.Box = QRect(13, 13, boxWidth, boxHeight);
     return l;
 }
 
 void DrawFrameSkin(QPainter &painter, const QImage &skin, int w, int h) {
     // b is the band thickness and piece the tile length; far is the skin offset where the right
-    // column and bottom row start; bottom is the height of the bottom band.
+    // column and bottom row start; bottom is the full height of the bottom band.
     constexpr int b = 12, piece = 24, bottom = 36, far = 36;
+    // The bottom band keeps only the rows that fit under the top band. Below h = 48 it loses its
+    // upper ones; for example, h = 40 leaves 28 rows, copied from row 20 of the skin.
+    const int bottomRows = std::clamp(h - b, 0, bottom);
+    const int firstRow = b + bottom - bottomRows;
     // k runs to w / piece inclusive, so the tiles reach past the edge; for w = 100, k runs from 0
     // to 4 and the last tile starts at 108.
     for (int k = 0; k <= w / piece; ++k) {
         const int x = b + piece * k;
         painter.drawImage(QPoint(x, 0), skin, QRect(b, 0, piece, b));
-        painter.drawImage(QPoint(x, h - bottom), skin, QRect(b, b, piece, bottom));
+        // drawImage reads a source height of 0 as the rest of the image, so no rows means no call.
+        if (bottomRows > 0)
+            painter.drawImage(QPoint(x, h - bottomRows), skin, QRect(b, firstRow, piece, bottomRows));
     }
     for (int k = 0; k <= h / piece; ++k) {
         const int y = b + piece * k;
@@ -68,10 +98,17 @@
 void DrawControlFrames(QPainter &painter, const TVisorLayout &l) {
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.setBrush(Qt::NoBrush);
-    // Rectangles as the bounds give them: the right and bottom edges lie just outside.
-    for (const QRect &r : {l.BtnPrev, l.BtnNext, l.BtnOpc, l.BtnSalir, l.LblInfo2.adjusted(-4, -2, 4, 2),
-                           l.LblInfo1.adjusted(-4, -2, 4, 2)})
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // Rectangles as the bounds give them, grown by dx and dy: the right and bottom edges lie just
+    // outside. A control left with no width gets no outline; this is tested before growing, which
+    // would turn an empty label into an outline 8 pixels wide.
+    const auto drawFrame = [&painter](const QRect &r, int dx, int dy) {
+        if (!r.isEmpty())
+            painter.drawRect(r.adjusted(-dx, -dy, dx - 1, dy - 1));
+    };
+    for (const QRect &r : {l.BtnPrev, l.BtnNext, l.BtnOpc, l.BtnSalir})
+        drawFrame(r, 0, 0);
+    drawFrame(l.LblInfo2, 4, 2);
+    drawFrame(l.LblInfo1, 4, 2);
 }
 
 QRect ActualRect(int w, int h, int boxW, int boxH) {
